When a keep-alive check gets no usable answer from the backend, for instance during a short network outage, the manager logs a warning and waits for another whole interval. With a long interval, one missed check leaves the session without contact for about twice the time that was set, so it can expire although the connection came back soon. After such a failure the check should be repeated sooner, with growing waits that never exceed the set interval, and return to the normal rhythm once the backend answers. The interval reported to callers should remain the set one.

The keep-alive exists to contact the backend at least once per interval, so that an idle session does not run out. `_keepaliveTick` calls `verifySession` on the current client, and on a `std::exception` it logs "Keep-alive check failed:" and ends. The `QTimer` keeps the interval that `startKeepalive` gave it, so a failed check and a successful one have the same effect on what comes next. The comment above the function says so directly: a failure is only logged, and the timer goes on to the next tick.

That is weak where it matters most. Take an interval of 15 minutes and a network that drops for one minute just as the timer fires. The check fails, the network returns, and the next attempt comes 15 minutes after the failed one. The backend has then heard nothing from the keep-alive for about 30 minutes. If its idle limit lies between those two figures, the session expires although the connection was fine for nearly the whole time.

Not every failure calls for a quick repeat. When the backend replies that the session has expired, or reports some other error of its own, it has been reached, and asking again a minute later probably gives the same reply. Only a check without a usable reply says nothing about the session. `restoreLogin` already draws this line: it treats `qorb::PlainHttpError`, `RpcTransportError` and `RpcDecodeError` as a network failure and keeps the stored session in that case.

I want the keep-alive to use the same rule, so I move that condition into a helper, `isNetworkFailure`, and call it from both places. The three types stay the same, so a restore sorts its errors as before. `BackendTimeout` derives from `RpcTransportError`, and `holds` matches derived classes because it works by rethrowing and catching, so a timed-out check counts as unanswered without a test of its own.

For the waits I choose one minute after the first unanswered check and double it each time, up to the set interval. One minute is short enough to be useful with the built-in default of 5 minutes, and it is also safe: a read request is bounded at 30 seconds by default, so a repeat does not start while the check before it is still waiting. A first wait of 30 seconds would let the timer fire at about the moment the previous request times out.

With 5 minutes set and a backend that stays away, the timer today remains at 300000 ms after every failure. With the new code the interval becomes 60000 ms after the first unanswered check, then 120000, then 240000, and then 300000, where it stays. The doubling would give 480000 at that point, but the set interval caps it. The first answered check puts the timer back to 300000 ms and forgets the retry wait, so a later outage begins at 60000 again.

An interval of one minute is the smallest that the whole-minute setting allows, and there the first retry equals the set interval. The keep-alive then behaves exactly as it does now. I also avoid calling `setInterval` when the value does not change, because Qt restarts a running timer on that call. A series of answered checks therefore keeps its present rhythm.

When the interval does change, that restart helps. The retry wait counts from the moment the failure is known, not from the tick that started the check. A request that takes its full 30 seconds to fail is followed by a whole minute of waiting, and after a successful retry a full normal period begins. I need no second timer for this.

The set interval and the current retry wait have to be kept somewhere. They belong to one running timer and should vanish with it, so I put them in a small `KeepaliveTimer` class derived from `QTimer` beside the functions that use it. `_keepaliveTimer` can go on being a `QTimer *`. Since `startKeepalive` is the place that creates the object, a `static_cast` back is sound. Counters at namespace scope would survive a restart of the keep-alive and would need resetting by hand.

`keepaliveIntervalMs` returns the timer's `interval()` today, which would start to report 60000 during an outage. Callers compare this value with the configured minutes, for example 3 * 60 * 1000, so it should go on meaning the set interval. I let it return `periodMs()` of the timer, and 0 still means that no timer is running.

The tick now has something to do after its `co_await`, so the old remark that no QPointer check is needed stops being true. The manager may be destroyed during the request, and I guard against that with a QPointer to it, as other coroutines of this class do. The timer can also be replaced while the check is out, by a changed setting or a new sign-in. The result then belongs to the old timer and must not shorten the new one.

I therefore hold a second QPointer to the timer that was in place when the check began, and compare it with `_keepaliveTimer` afterwards. A raw pointer would not be enough, because the old timer is deleted later and a new one could reuse its address. A replaced timer starts without a retry under way, so a new interval applies in full from the moment it is set.

I considered simply calling `checkBackendConnectivity` or raising `_backendConnectivityError` from the tick, but that flag probably drives what the user sees, and a missed background check should stay in the background. I also leave an expired session alone here. The tick still logs it at the same level and with the same text, and keeps the normal interval. The one extra message is an info line with the wait before the next check when no answer came.

A test can take the manager's `QTimer` child, trigger its timeout while the backend is unreachable, and watch its interval. With 5 minutes set it should see 60000, 120000, 240000 and 300000, then 300000 again after an answered check, while `keepaliveIntervalMs` gives 300000 throughout. A check that meets an expired session should leave the timer's interval at 300000, and a changed setting during a pending check should leave the new timer at its own full interval.

@@ -3,8 +3,9 @@
  * keeps the session alive and renews an expired one. Restore and sign-in each make a new RPC
  * client and subscribe to it, so that its session changes reach the preference store and its login
  * events the login flag. A renewal signs in again on the client already in place; if that fails, a
- * forced logout clears the state and opens the login route. The longer coroutines hold a QPointer
- * to the manager, because it may be destroyed while they wait.
+ * forced logout clears the state and opens the login route. The keep-alive checks the session at
+ * the set interval and comes back sooner while its checks get no answer. The longer coroutines
+ * hold a QPointer to the manager, because it may be destroyed while they wait.
  */
 #include "logic/session/odoo_manager.h"
 
@@ -24,6 +25,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcOdoo, "qorb.odoo")
 
 namespace {
@@ -48,6 +51,14 @@
     } catch (...) {
         return false;
     }
+}
+
+// True when no usable reply came back: the connection failed, the time ran out or the body was
+// broken. Such an error says nothing about the session itself. A BackendTimeout is included, as it
+// derives from RpcTransportError.
+bool isNetworkFailure(const std::exception_ptr &error)
+{
+    return holds<qorb::PlainHttpError>(error) || holds<RpcTransportError>(error) || holds<RpcDecodeError>(error);
 }
 
 } // namespace
@@ -281,7 +292,7 @@
     };
     // Only the backend can say the session is invalid; a reply that never came, or came
     // broken, says nothing about it, so the stored session stays for the next try.
-    if (holds<qorb::PlainHttpError>(failure) || holds<RpcTransportError>(failure) || holds<RpcDecodeError>(failure)) {
+    if (isNetworkFailure(failure)) {
         qCWarning(lcOdoo).noquote() << "Session restore hit a network failure:" << text;
         failed("network_error");
         // The client stays in place, but without listeners its later events no longer reach the
@@ -430,10 +441,61 @@
     co_return true;
 }
 
+namespace {
+
+// The wait after the first check that got no answer. It is longer than the default bound of a read
+// request (30 s), so a retry does not start while the check before it is still waiting.
+constexpr int kKeepaliveFirstRetryMs = 60 * 1000;
+
+// The keep-alive timer together with the period it was set to. While checks get no answer its
+// interval is shorter than the period: 1 minute at first, then doubled each time until the period
+// is reached. With a period of 5 minutes the waits are 1, 2, 4, 5, 5 ... minutes.
+class KeepaliveTimer : public QTimer {
+public:
+    KeepaliveTimer(int periodMs, QObject *parent)
+        : QTimer(parent), _periodMs(periodMs)
+    {
+        setInterval(periodMs);
+    }
+
+    int periodMs() const { return _periodMs; }
+
+    // The backend replied, be it with an error: back to the normal period.
+    void noteAnswered()
+    {
+        _retryMs = 0;
+        _waitFor(_periodMs);
+    }
+
+    // Nothing usable came back: the next check comes sooner, but never later than the period.
+    void noteUnanswered()
+    {
+        const qint64 next = _retryMs == 0 ? qint64(kKeepaliveFirstRetryMs) : qint64(_retryMs) * 2;
+        _retryMs = int(std::min<qint64>(next, _periodMs));
+        _waitFor(_retryMs);
+    }
+
+private:
+    void _waitFor(int ms)
+    {
+        // Setting the interval restarts a running timer, so an unchanged one is left alone and
+        // keeps its rhythm.
+        if (interval() != ms)
+            setInterval(ms);
+    }
+
+    const int _periodMs;
+    int _retryMs = 0; // 0: no retry under way
+};
+
+} // namespace
+
 int OdooManager::keepaliveIntervalMs() const
 {
-    // A result of 0 means that no timer is running.
-    return _keepaliveTimer ? _keepaliveTimer->interval() : 0;
+    // A result of 0 means that no timer is running. Otherwise it is the set interval, also while
+    // the timer waits a shorter time for a retry.
+    // The cast is safe because startKeepalive alone creates the timer.
+    return _keepaliveTimer ? static_cast<const KeepaliveTimer *>(_keepaliveTimer)->periodMs() : 0;
 }
 
 // Replaces a running timer, so there is at most one and its period starts anew. An interval of
@@ -444,8 +506,8 @@
     const int minutes = firebase().sessionKeepaliveInterval().value();
     if (minutes <= 0)
         return;
-    _keepaliveTimer = new QTimer(this);
-    _keepaliveTimer->setInterval(minutes * 60 * 1000);
+    // A new timer has no retry under way, so its first check comes after the full interval.
+    _keepaliveTimer = new KeepaliveTimer(minutes * 60 * 1000, this);
     connect(_keepaliveTimer, &QTimer::timeout, this,
             [this] { qorb::runDetached(_keepaliveTick(), QStringLiteral("session keep-alive")); });
     _keepaliveTimer->start();
@@ -463,18 +525,35 @@
     }
 }
 
-// Asks the backend to verify the session. A failure is only logged, and the timer goes on to the
-// next tick. No member is used after the wait, so no QPointer check is needed.
+// Asks the backend to verify the session. A failure is logged; if it was a network failure, the
+// next check also comes sooner, since the backend has not heard from the session. An error that
+// the backend itself reports keeps the normal interval, as asking again would not change it.
 QCoro::Task<void> OdooManager::_keepaliveTick()
 {
     if (!_loggedIn.value() || !_session.value() || !_odooClient)
         co_return;
+    QPointer<OdooManager> self(this);
+    // The timer that started this check. It may be replaced during the wait, and a QPointer does
+    // not mistake a new timer at the same address for it.
+    const QPointer<QTimer> startedBy(_keepaliveTimer);
     ClientPtr client = _odooClient;
+    bool unanswered = false;
     try {
         co_await client->verifySession();
         qCDebug(lcOdoo) << "Keep-alive check passed";
     } catch (const std::exception &e) {
         qCWarning(lcOdoo) << "Keep-alive check failed:" << e.what();
+        unanswered = isNetworkFailure(std::current_exception());
+    }
+    // The result counts only for the timer that asked for it; a stopped or replaced one is done.
+    if (!self || !startedBy || startedBy.data() != _keepaliveTimer)
+        co_return;
+    auto *timer = static_cast<KeepaliveTimer *>(_keepaliveTimer);
+    if (unanswered) {
+        timer->noteUnanswered();
+        qCInfo(lcOdoo) << "Keep-alive got no answer; next wait is" << timer->interval() / 1000 << "seconds";
+    } else {
+        timer->noteAnswered();
     }
 }
 
